The reload cases in the shader script tests cover too little. They never add a layer to a shader that already has some, never bring back a shader that a script dropped, and never check that another script's records survive. A failed reload is accepted even if it gives no reason of its own, because an earlier reason is still in the string. The script recorded for each table position is not checked either. Please pin these behaviours down, since effects keep pointers to shaders and layers while scripts are being reloaded. Keep the existing checks.

ReloadRefillsTheRecordsInPlace carries most of what is tested about reading a script again. It loads a script once, reloads a second version, and then tries two broken texts and a missing file. Its comment says that layers grow and shrink, but "one" only goes from two layers to one, and "two" goes from one to none. The only growth is "three", an empty record made by a lookup, going from 0 layers to 1.

That growth is the easy kind, because an empty record has no layer object to preserve. The harder kind is a shader that already has layers and gains more. The manager's header promises that layers present in both versions keep their objects, that added layers are new ones, and that dropped layers stay alive and empty because an effect may hold them. A reload that handed a retired layer out again would break that promise, and the present case would still pass.

The failure half has a weakness of its own. The string `why` is declared once and passed to each ReloadScript call. The loop expects it to be non-empty after each broken text, but nothing clears it between the rounds. Once the first round has stored a reason, the check in the second round is satisfied by that leftover text.

Concretely, suppose ReloadScript returned false for "// none\n" and left `why` alone. Under the present lines the round for the open block fills `why`, the comment-only round returns false, and `EXPECT_FALSE(why.empty())` passes on the old reason. When `why` is emptied before each call, the same faulty manager leaves it empty and the check fails, as it should.

I therefore want a small fixture helper, Rewrite, that writes the script, clears `why` and calls ReloadScript. With `why` as a fixture member, a case that goes through the helper cannot forget to clear it. The alternative is a `why.clear()` in each loop, but that relies on everyone remembering it. The two places that call a reload directly and expect a failure, the missing script and the undecodable image, still clear the string themselves.

A second helper, Mapped, builds the text of one shader with one "map" layer per image. The new cases are about which layers exist and which textures they hold, and long token lists would bury that. The existing script with "blendfunc" and "cull none" keeps its explicit token list, because those keywords are what it checks.

The growth case uses three versions of one script. "one" starts with a.tga and b.tga, shrinks to a.tga, and then grows to b.tga, a.tga and c.tga. After the third version, position 0 must still hold the first layer object, and positions 1 and 2 must both differ from the layer dropped earlier. Because the header keeps retired layers until the manager goes, their addresses cannot be reused, so comparing pointers is a sound test.

Reference counts give a second view of the same sequence. The texture of a.tga is held twice at first, by "one" and "two". It is held once when "two" disappears and "one" keeps only its first layer, and twice again after the last version. A missing release or a double release would shift one of these numbers even if the layer counts came out right.

The same case lets "two" come back after a version that left it out. I expect the same T_Shader pointer and a table count of still 2. The header says that a shader no longer defined becomes an empty shader, so the record remains in the table under its name. I do not assert what the origin of such an emptied record is in between, because the header does not settle that.

Another gap is isolation between scripts. I load "s" and "other", then rewrite "s" so that it defines only "added". The record "kept" must keep its position, its layer object and its b.tga texture, while "one" turns empty and "added" appears as a third record. I look "added" up by name and do not fix its position, since the header only promises a free one.

GetOrigin and GetScripts are the bookkeeping that a reload probably relies on to know which records belong to which script. The lookup case can check them cheaply: positions 0 and 1 come from "pair", the record made for "unknown" comes from no script, and position 4 comes from "three". In the reload case, the record that a lookup made for "three" has to name "s" afterwards. A further version without "three" then has to empty it.

The list case gets the same treatment, with beta.shader filling two positions. I check the order of the script names after the first list, and that each name occurs once after the second list loads gamma and alpha again. I deliberately do not compare the whole vector, because the header does not say whether the name "missing" is entered when its file cannot be opened.

The failure checks move to a case of their own, still run after one successful reload so that the last good version is itself a reloaded one. I keep both broken texts and the missing file, and add an empty file and a complete shader followed by one left open. After each failure the case checks the c.tga layer, the layer count of "three", one reference on a.tga, the table count and zero open files. The open block names a.tga as well, so a discarded parse that kept its texture would raise that count to 2. Finally a mended file must be accepted, which shows that a failure does not block later reloads.

Two smaller checks are worth sharpening along the way. The existing check that "two" has no material after the reload only means something if it had one before, so I assert the "ambient" value first. The image case never looks at the reason for an undecodable file and afterwards checks only the width of one variant. I add the reason, the blue pixels of the plain record and the width of the clamped one.

@@ -22,6 +22,26 @@
         MakeImage("b.tga", "green");
         MakeImage("c.tga", "blue");
     }
+
+    // The text of one shader with a "map" layer for each of the images.
+    static std::string Mapped(const std::string& name, const std::vector<std::string>& images)
+    {
+        std::string text = Lines({name, "{", "numlayers " + std::to_string(images.size())});
+        for (const std::string& image : images)
+            text += Lines({"{", "map " + image, "}"});
+        return text + Lines({"}"});
+    }
+
+    // Writes "<name>.shader" anew and reloads it. `why` starts empty, so a
+    // reason found there afterwards is this reload's own.
+    bool Rewrite(const std::string& name, const std::string& text)
+    {
+        WriteData(name + ".shader", text);
+        why.clear();
+        return shaders->ReloadScript(name, nullptr, why);
+    }
+
+    std::string why;
 };
 } // namespace
 
@@ -87,12 +107,16 @@
     EXPECT_EQ(same, shaders->GetSlot(1));
     EXPECT_EQ(same->cullMode, T_Shader::CullFront);
     EXPECT_EQ(same->refCount, 1);
+    // Each record knows the script that filled it.
+    EXPECT_EQ(shaders->GetOrigin(0), "pair");
+    EXPECT_EQ(shaders->GetOrigin(1), "pair");
 
     // An unknown name: a new empty shader in the lowest free position.
     T_Shader* unknown = shaders->GetShader("unknown");
     EXPECT_EQ(unknown, shaders->GetSlot(2));
     EXPECT_EQ(unknown->refCount, 1);
     EXPECT_EQ(unknown->layerCount, 0);
+    EXPECT_TRUE(shaders->GetOrigin(2).empty()); // made by the lookup, not by a script
     EXPECT_EQ(shaders->GetShader("unknown"), unknown);
     EXPECT_EQ(unknown->refCount, 2);
     EXPECT_EQ(shaders->GetCount(), 3);
@@ -110,6 +134,7 @@
     shaders->LoadScript("three");
     EXPECT_EQ(shaders->GetCount(), 5);
     EXPECT_EQ(shaders->GetSlot(4)->name, "one");
+    EXPECT_EQ(shaders->GetOrigin(4), "three");
 
     // A full table: unknown names share one empty shader kept outside the
     // table, and the log says so once; known names are still found.
@@ -148,6 +173,15 @@
     EXPECT_EQ(shaders->GetSlot(2)->name, "beta_two");
     EXPECT_EQ(shaders->GetSlot(3)->name, "gamma");
     EXPECT_EQ(shaders->GetSlot(0)->layerCount, 1);
+    EXPECT_EQ(shaders->GetOrigin(0), "alpha");
+    EXPECT_EQ(shaders->GetOrigin(1), "beta");
+    EXPECT_EQ(shaders->GetOrigin(2), "beta");
+    EXPECT_EQ(shaders->GetOrigin(3), "gamma");
+    // The scripts are remembered in loading order.
+    const std::vector<std::string>& scripts = shaders->GetScripts();
+    const auto alpha = std::find(scripts.begin(), scripts.end(), "alpha");
+    const auto beta = std::find(alpha, scripts.end(), "beta");
+    EXPECT_TRUE(std::find(beta, scripts.end(), "gamma") != scripts.end());
     EXPECT_EQ(fileSystem->GetOpenFileCount(), 0);
 
     // Loading a script again stores its shaders again.
@@ -155,6 +189,10 @@
     ASSERT_EQ(shaders->GetCount(), 6);
     EXPECT_EQ(shaders->GetSlot(5)->name, "alpha");
     EXPECT_EQ(shaders->GetShader("alpha"), shaders->GetSlot(5));
+    EXPECT_EQ(shaders->GetOrigin(4), "gamma");
+    EXPECT_EQ(shaders->GetOrigin(5), "alpha");
+    for (const char* name : {"alpha", "beta", "gamma"})
+        EXPECT_EQ(std::count(scripts.begin(), scripts.end(), name), 1) << name;
 
     EXPECT_FALSE(shaders->AddShadersFromScript("no_such_list.txt"));
     EXPECT_EQ(shaders->GetCount(), 6);
@@ -168,9 +206,8 @@
 }
 
 // A script read again refills the records it filled, in place: shaders,
-// layers and reference counts stay; layers grow and shrink; a shader no
-// longer defined becomes empty; a new one takes the record a lookup made;
-// a block left open at the end, or a file defining nothing, changes nothing.
+// layers and reference counts stay; dropped layers are emptied; a shader no
+// longer defined becomes empty; a new one takes the record a lookup made.
 // Textures the old version held are given back, those of the new one held.
 TEST_F(ShaderScriptTest, ReloadRefillsTheRecordsInPlace)
 {
@@ -186,11 +223,11 @@
     T_ShaderLayer* second = one->layers[1].get();
     T_Texture* a = first->textures[0];
     EXPECT_EQ(a->refCount, 2);
-    std::string why;
-
-    WriteData("s.shader", Lines({"one", "{", "numlayers 1", "{", "map c.tga", "blendfunc gl_one gl_one", "}", "}",
-                                 "three", "{", "numlayers 1", "{", "map a.tga", "}", "cull none", "}"}));
-    ASSERT_TRUE(shaders->ReloadScript("s", nullptr, why)) << why;
+    ASSERT_NE(two->material, nullptr);
+    EXPECT_EQ(two->material->ambient[0], 1.0f);
+
+    ASSERT_TRUE(Rewrite("s", Lines({"one", "{", "numlayers 1", "{", "map c.tga", "blendfunc gl_one gl_one", "}", "}",
+                                    "three", "{", "numlayers 1", "{", "map a.tga", "}", "cull none", "}"}))) << why;
     EXPECT_EQ(shaders->GetShader("one"), one);
     EXPECT_EQ(one->refCount, 2);
     ASSERT_EQ(one->layerCount, 1);
@@ -206,18 +243,120 @@
     EXPECT_EQ(a->refCount, 1); // held by "three" alone now
     EXPECT_EQ(shaders->GetCount(), 3);
 
-    // Broken or empty: the last good version stays.
-    for (const std::string& broken : {Lines({"one", "{", "numlayers 1", "{", "map a.tga"}), std::string("// none\n")})
-    {
-        WriteData("s.shader", broken);
-        EXPECT_FALSE(shaders->ReloadScript("s", nullptr, why));
+    // The record the lookup made is the script's now: a version without
+    // "three" empties it.
+    EXPECT_EQ(shaders->GetOrigin(2), "s");
+    ASSERT_TRUE(Rewrite("s", Mapped("one", {"c.tga"}))) << why;
+    EXPECT_EQ(shaders->GetShader("three"), three);
+    EXPECT_EQ(three->layerCount, 0);
+}
+
+// Over several reloads: an added layer is a new object, never the one dropped
+// before, and a shader that comes back gets the record it had.
+TEST_F(ShaderScriptTest, ReloadGrowsLayersAndBringsAShaderBack)
+{
+    WriteData("s.shader", Mapped("one", {"a.tga", "b.tga"}) + Mapped("two", {"a.tga"}));
+    Start();
+    shaders->LoadScript("s");
+    T_Shader* one = shaders->GetShader("one");
+    T_Shader* two = shaders->GetShader("two");
+    ASSERT_EQ(one->layerCount, 2);
+    T_ShaderLayer* first = one->layers[0].get();
+    T_ShaderLayer* dropped = one->layers[1].get();
+    T_Texture* a = first->textures.at(0);
+    EXPECT_EQ(a->refCount, 2);
+
+    ASSERT_TRUE(Rewrite("s", Mapped("one", {"a.tga"}))) << why;
+    EXPECT_EQ(one->layerCount, 1);
+    EXPECT_EQ(two->layerCount, 0);
+    EXPECT_EQ(a->refCount, 1);
+
+    ASSERT_TRUE(Rewrite("s", Mapped("one", {"b.tga", "a.tga", "c.tga"}) + Mapped("two", {"a.tga"}))) << why;
+    EXPECT_EQ(shaders->GetShader("one"), one);
+    EXPECT_EQ(shaders->GetShader("two"), two);
+    EXPECT_EQ(shaders->GetCount(), 2);
+    ASSERT_EQ(one->layerCount, 3);
+    EXPECT_EQ(one->layers[0].get(), first);
+    EXPECT_NE(one->layers[1].get(), dropped);
+    EXPECT_NE(one->layers[2].get(), dropped);
+    EXPECT_EQ(dropped->textureCount, 0);
+    EXPECT_EQ(first->textures.at(0)->name, "b.tga");
+    EXPECT_EQ(one->layers[1]->textures.at(0), a);
+    EXPECT_EQ(one->layers[2]->textures.at(0)->name, "c.tga");
+    EXPECT_EQ(two->layerCount, 1);
+    EXPECT_EQ(a->refCount, 2);
+}
+
+// Records another script filled stay as they are; a shader new to the script
+// read again, and never looked up, takes a free position.
+TEST_F(ShaderScriptTest, ReloadLeavesTheRecordsOfOtherScripts)
+{
+    WriteData("s.shader", Mapped("one", {"a.tga"}));
+    WriteData("other.shader", Mapped("kept", {"b.tga"}));
+    Start();
+    shaders->LoadScript("s");
+    shaders->LoadScript("other");
+    EXPECT_EQ(shaders->GetScripts(), (std::vector<std::string>{"s", "other"}));
+    T_Shader* kept = Loaded("kept");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->layerCount, 1);
+    T_ShaderLayer* layer = kept->layers[0].get();
+
+    ASSERT_TRUE(Rewrite("s", Mapped("added", {"c.tga"}))) << why;
+    EXPECT_EQ(shaders->GetSlot(1), kept);
+    EXPECT_EQ(shaders->GetOrigin(1), "other");
+    ASSERT_EQ(kept->layerCount, 1);
+    EXPECT_EQ(kept->layers[0].get(), layer);
+    EXPECT_EQ(layer->textures.at(0)->name, "b.tga");
+    EXPECT_EQ(shaders->GetSlot(0)->layerCount, 0);
+    EXPECT_EQ(shaders->GetCount(), 3);
+    T_Shader* added = Loaded("added");
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(added->layerCount, 1);
+    EXPECT_EQ(added->layers[0]->textures.at(0)->name, "c.tga");
+}
+
+// Broken, empty or gone: the last good version stays, each failure gives its
+// own reason, and what the refused text had loaded is given back.
+TEST_F(ShaderScriptTest, FailedReloadKeepsTheLastGoodVersion)
+{
+    WriteData("s.shader", Mapped("one", {"a.tga"}));
+    Start();
+    shaders->LoadScript("s");
+    T_Shader* one = shaders->GetShader("one");
+    T_Shader* three = shaders->GetShader("three");
+    ASSERT_TRUE(Rewrite("s", Mapped("one", {"c.tga"}) + Mapped("three", {"a.tga"}))) << why;
+    ASSERT_EQ(one->layerCount, 1);
+    ASSERT_EQ(three->layerCount, 1);
+    T_ShaderLayer* first = one->layers[0].get();
+    T_Texture* a = three->layers[0]->textures.at(0);
+    const auto expectKept = [&]
+    {
+        EXPECT_EQ(first->textures.at(0)->name, "c.tga");
+        EXPECT_EQ(three->layerCount, 1);
+        EXPECT_EQ(a->refCount, 1);
+        EXPECT_EQ(shaders->GetCount(), 2);
+        EXPECT_EQ(fileSystem->GetOpenFileCount(), 0);
+    };
+
+    for (const std::string& broken : {Lines({"one", "{", "numlayers 1", "{", "map a.tga"}), std::string("// none\n"),
+                                      std::string(), Mapped("one", {"b.tga"}) + Lines({"three", "{"})})
+    {
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(Rewrite("s", broken));
         EXPECT_FALSE(why.empty());
-        EXPECT_EQ(first->textures[0]->name, "c.tga");
-        EXPECT_EQ(three->layerCount, 1);
+        expectKept();
     }
     std::filesystem::remove("Data/s.shader");
+    why.clear();
     EXPECT_FALSE(shaders->ReloadScript("s", nullptr, why));
     EXPECT_EQ(why, "the file cannot be opened");
+    expectKept();
+
+    // A mended file is taken again.
+    ASSERT_TRUE(Rewrite("s", Mapped("one", {"b.tga"}))) << why;
+    EXPECT_EQ(first->textures.at(0)->name, "b.tga");
+    EXPECT_EQ(three->layerCount, 0);
 }
 
 // An image saved again goes into every record of its name (each flag
@@ -230,7 +369,6 @@
     clamped->FreePixels();
     MakeImage("a.tga", "blue", 16);
     std::int32_t refilled = 0;
-    std::string why;
     ASSERT_TRUE(textures->Reload("Data/A.TGA", refilled, why)) << why;
     EXPECT_EQ(refilled, 2);
     EXPECT_EQ(plain->width, 16);
@@ -239,7 +377,12 @@
     EXPECT_EQ(plain->pixels[0] + plain->pixels[1] + plain->pixels[2], 255); // blue alone
     EXPECT_EQ(clamped->pixels, nullptr);
     WriteData("a.tga", "not an image");
+    why.clear();
     EXPECT_FALSE(textures->Reload("a.tga", refilled, why));
+    EXPECT_FALSE(why.empty());
+    ASSERT_NE(plain->pixels, nullptr);
+    EXPECT_EQ(plain->pixels[0] + plain->pixels[1] + plain->pixels[2], 255); // still the blue image
+    EXPECT_EQ(clamped->width, 16);
     EXPECT_EQ(plain->width, 16);
     EXPECT_TRUE(textures->Reload("b.tga", refilled, why));
     EXPECT_EQ(refilled, 0);
